The held-mixer tests compare samples for one-shots and for streamed music, but clips that loop on a slot are checked only through the gains that mixerState reports. A loop with a gap at its end, or a muted one that loses its place, would still pass. Please check slot loops by their samples: going round, muted, stopped, and pushed out by newer loops. Also check music, a loop and a one-shot sounding together, and a stereo clip whose sides differ. The existing one-shot check should look at every frame it mixes. No current check may get weaker.

The present one-shot test works out its expectation inline. It takes toneSample(i, c.amplitude), multiplies it by c.gain, clamps the result to the 16-bit range and compares it with out[2 * i]. That is a good check, but it can describe only one tone that begins at frame 0. It has no notion of a clip that goes round, of a clip that is already some way in, or of two different clips at once.

That limit is the reason slot loops have gone without a sample check. The state that mixerState gives for a loop is a gain per slot, where -1 means free. A gain of 0.5 says that a voice occupies the slot, but not that the right samples come out. A few frames of silence at the end of each round would leave the reported gain at 0.5, and so would a position that stands still during a mute.

So I want one small model of a mix that the tests can share: a list of parts, each with a clip, a gain, a starting frame and whether it loops. The expected sample is the sum over the parts, rounded and clamped once at the end. The one-shot test becomes its simplest user, and the new tests state what they expect in the same terms instead of repeating the arithmetic.

For this the clip has to exist as samples and not only as a file. At the moment toneWav generates the tone while it writes the bytes, and the test calls toneSample again to know what was written. I prefer a Clip that holds the samples, with wavFile writing them and the expectation reading them. Both then come from the same data, and toneSample is no longer needed. toneWav(seconds) stays for tests that need a tone of some length and do not look at its samples.

The alternative would be to keep the formula and add parameters for pitch, length, offset and channel to toneSample. That works for tones but not for the music, which has no formula. With samples in a Clip, I can record the music alone from the held mixer at full volume and then use the recording as a part of a later mix. That makes the combined test possible without decoding the Ogg separately.

The loop test uses a tone of 3000 frames at 0.06 radians per sample. That is 180 radians, which is not a whole number of periods, so the join between two rounds is a visible jump in the samples. At frame 3100 the model wraps to frame 100, whose sample is -2235, and at a volume of 0.5 it wants -1118. A mixer that had run out of clip would give 0 there, which fails by far more than the margin. The present gain check would accept both.

Muting needs the position as well as the silence. After 10000 frames heard and 5500 muted, the loop should be at frame 15500, which is frame 500 of its sixth round. The muted stretch must be exactly zero, and the sound that follows must start from frame 500. I infer from the existing expectations about muted loops, which say that they keep playing silently, that slot loops advance while they are muted just as the stream does.

For six loops on four slots I give each clip its own pitch and length, and mix 100 frames after each start so that every voice is at a different position. The mix should then contain the last four and nothing of the first two. The volumes 0.25, 0.5, 0.75 and 1 also show which slot each survivor is on: the fifth and sixth loops take the first two slots. Stopping or muting the old voice numbers must leave the mix alone, while stopping the fifth loop must take out exactly that tone.

The combined test runs the streamed music at 0.5 beside a looping hum and a one-shot. It then mutes the music, and later brings it back while the hum is muted. This shows that a mute reaches only its own voice and that the music resumes 10000 frames in. The levels are low enough that the sum stays inside the 16-bit range, because music at half volume is at most 16384, the hum adds 2000 and the one-shot 8000.

The margin needs care. The existing check allows a difference of 1 for the whole mix, and I must not widen that. I allow 1 for each part, and the one-shot test passes a single part whose gain is volume times copies, so its margin is still 1. An empty list of parts has a margin of 0, so expected silence means exact zeros. I also use only gains such as 0.25, 0.5 and 0.75, which are exact in binary, so that rounding of the gain itself cannot blur a comparison.

The one-shot test today steps through 2205 frames by 7, so it looks at 315 of them. With the shared comparison it looks at every frame. I also mix 3000 frames instead of 2205, so that the silence after the end of the tone is compared too. The clamp works as before: two loud copies that would reach 60000 are expected at 32767. The check that both sides are equal stays, and it applies whenever all the parts are mono.

Stereo is a gap of its own. The WAV header that the tests write today fixes one channel, with rate * 2 bytes per second and 2 bytes per frame, so swapped sides would go unnoticed in every tone they make. With the channel count taken from the clip, a stereo file states 4 bytes per frame and 88200 bytes per second. I put tones of different pitch and amplitude on the two sides, play them as a one-shot together with a mono clip, and then play them as a loop.

Three tests in the held fixture close the mixer and open another on a chosen folder, and more tests will now do the same. I move that into a fixture method, which SetUp also uses. It closes the old device first, because one device must be closed before the next is opened. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and cannot go on to use a null device.

What these tests should pin down is the sound itself: which frame of which clip is heard, at what gain and on which side. When a comparison fails, the message names the frame and the side, and the one-shot cases add the clip, the number of copies and the volume through SCOPED_TRACE. The mixer itself does not change, and I expect the new tests to pass against it as it stands. The positions of muted slot loops and the sides of a stereo clip are the two behaviours that I infer and still have to confirm by running them.

@@ -4,7 +4,8 @@
  * the environment, open a device on a folder of clips, and then start, mute and stop sounds by
  * clip name and voice number. The driver must be named before the device opens, and one device is
  * closed before the next is opened. Among the loop gains, -1 marks a free slot and 0 a muted loop;
- * streamed music is reported apart from the slots.
+ * streamed music is reported apart from the slots. Expected samples are worked out from the clips
+ * that the tests write, or from music that was first recorded alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,55 @@
 using engine::backends::createSilentAudio;
 using engine::backends::sdl::mixerState;
 
-// A short mono 16-bit WAV tone at the mixing rate, written byte by byte.
-std::int16_t toneSample(int i, int amplitude) {
-    // The phase moves 0.06 radians per sample from zero. The mixer tests call this again to work
-    // out the samples they expect, so a change here changes the clips and the expectations
-    // together.
-    return static_cast<std::int16_t>(amplitude * std::sin(i * 0.06));
-}
-std::string toneWav(double seconds, int amplitude = 8000) {
+// The samples of a clip. Both its file and the mix expected of it are made from them, so the two
+// always agree.
+struct Clip {
+    int channels = 1;
+    std::vector<std::int16_t> samples;  // interleaved when there are two channels
+
+    int frames() const { return static_cast<int>(samples.size()) / channels; }
+    // A mono clip has the same sample for both sides.
+    int at(int frame, int side) const { return samples[frame * channels + (channels == 2 ? side : 0)]; }
+};
+
+// A mono tone whose phase moves `step` radians per sample from zero. Tones with different steps can
+// be told apart in a mix.
+Clip toneClip(int frames, int amplitude = 8000, double step = 0.06) {
+    Clip clip;
+    for (int i = 0; i < frames; ++i)
+        clip.samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(i * step)));
+    return clip;
+}
+
+// A stereo clip made of two mono clips of the same length.
+Clip stereoClip(const Clip& left, const Clip& right) {
+    Clip both{2, {}};
+    for (int i = 0; i < left.frames(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
+// The clip as a 16-bit WAV file at the mixing rate, written byte by byte.
+std::string wavFile(const Clip& clip) {
     const int rate = engine::backends::sdl::kMixRate;
-    const int samples = static_cast<int>(rate * seconds);
+    const int frameBytes = 2 * clip.channels;
     // WAV numbers are little-endian, so the lowest byte comes first whatever the byte order of the
     // machine.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    for (int i = 0; i < samples; ++i)
-        data += u16(static_cast<std::uint16_t>(toneSample(i, amplitude)));
+    for (std::int16_t sample : clip.samples) data += u16(static_cast<std::uint16_t>(sample));
     // The 36 counts the bytes after the first size field and before the samples: 4 for "WAVE", 8 +
-    // 16 for the format chunk and 8 for the data header. With one channel of 16 bits a frame is 2
-    // bytes, hence rate * 2 bytes per second.
-    return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    // 16 for the format chunk and 8 for the data header. A frame has 2 bytes for each channel.
+    return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(static_cast<std::uint16_t>(clip.channels)) + u32(rate) + u32(rate * frameBytes) +
+           u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) + "data" +
+           u32(static_cast<std::uint32_t>(data.size())) + data;
+}
+std::string toneWav(double seconds) {
+    return wavFile(toneClip(static_cast<int>(engine::backends::sdl::kMixRate * seconds)));
 }
 
 // Sets the SDL driver for one scope and puts the previous setting back at its end. It must be
@@ -248,13 +276,46 @@
     }
 }
 
+// One clip in an expected mix.
+struct Part {
+    const Clip* clip;
+    float gain;
+    int start = 0;  // the frame of the clip at which the mix begins; a loop may count past its end
+    bool loop = false;
+};
+
+// Checks every frame of `out` against the sum of the parts, held within 16 bits. Each part may be
+// off by 1 for rounding, so a mix of no parts has to be exactly silent.
+void expectMix(const std::vector<std::int16_t>& out, const std::vector<Part>& parts) {
+    const bool mono = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.clip->channels == 1; });
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            double sum = 0;
+            for (const Part& p : parts) {
+                int at = p.start + i;
+                if (p.loop) at %= p.clip->frames();
+                if (at < p.clip->frames()) sum += p.clip->at(at, side) * p.gain;
+            }
+            const long want = std::clamp(std::lround(sum), -32768L, 32767L);
+            ASSERT_NEAR(out[2 * i + side], want, static_cast<double>(parts.size()))
+                << "frame " << i << ", side " << side;
+        }
+        // Mono clips feed both sides with the same value, so here no margin is needed.
+        if (mono) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+    }
+}
+
 // A mixer that mixes only when the test asks, so that every sample it plays can be looked at.
 class HeldMixer : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(sounds); }
+    // Opens the mixer on another folder. The old device is closed first: one device at a time.
+    void reopen(const std::string& folder) {
+        audio.reset();
         // Passing true gives the held mode, in which no sound is consumed until mixFrames is
         // called.
-        audio = engine::backends::sdl::openMixer(sounds, true);
+        audio = engine::backends::sdl::openMixer(folder, true);
         ASSERT_NE(audio, nullptr);
     }
     std::vector<std::int16_t> mix(int frames) {
@@ -274,36 +335,75 @@
 
 TEST_F(HeldMixer, OneShotsAreMixedAtTheirVolumeOnBothSidesAndClippedWhenTheyPileUp) {
     TempDir dir;
-    dir.write("soft.wav", toneWav(0.1, 8000));
-    dir.write("loud.wav", toneWav(0.1, 30000));
-    audio.reset();  // one device at a time
-    audio = engine::backends::sdl::openMixer(dir.path().string(), true);
-    ASSERT_NE(audio, nullptr);
+    const Clip soft = toneClip(2205, 8000), loud = toneClip(2205, 30000);
+    dir.write("soft.wav", wavFile(soft));
+    dir.write("loud.wav", wavFile(loud));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
     // The gain column is the volume times the number of copies, so three copies at 0.25 add up to
     // 0.75. The loud pair would reach 60000 at its peaks and has to be held at 32767 instead of
     // wrapping round.
     struct Case {
-        const char* clip;
+        const char* name;
+        const Clip* clip;
         float volume;
-        int copies, amplitude;
+        int copies;
         float gain;
-    } cases[] = {{"soft", 1, 1, 8000, 1}, {"soft", 0.5f, 1, 8000, 0.5f}, {"soft", 0.25f, 3, 8000, 0.75f},
-                 {"loud", 1, 2, 30000, 2}, {"soft", 0, 1, 8000, 0}};
+    } cases[] = {{"soft", &soft, 1, 1, 1}, {"soft", &soft, 0.5f, 1, 0.5f}, {"soft", &soft, 0.25f, 3, 0.75f},
+                 {"loud", &loud, 1, 2, 2}, {"soft", &soft, 0, 1, 0}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.copies; ++i) audio->playOneShot(c.clip, c.volume);
-        const auto out = mix(2205);
-        for (int i = 0; i < 2205; i += 7) {
-            const long want = std::clamp(std::lround(toneSample(i, c.amplitude) * c.gain), -32768L, 32767L);
-            // A difference of 1 is allowed for rounding in the mix. The second check needs no such
-            // margin, since a mono clip feeds both sides with the same value.
-            ASSERT_NEAR(out[2 * i], want, 1) << c.clip << " x" << c.copies << " at " << c.volume << ", frame " << i;
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-        }
+        SCOPED_TRACE(testing::Message() << c.name << " x" << c.copies << " at " << c.volume);
+        for (int i = 0; i < c.copies; ++i) audio->playOneShot(c.name, c.volume);
+        // The copies count as one part, which keeps the margin at 1. The mix runs on past the end
+        // of the tone, where it has to fall silent.
+        expectMix(mix(3000), {{c.clip, c.gain}});
         // The cases share one mixer, so a tone still sounding would be added to the next case and
         // spoil its expected samples.
         mix(22050);  // until they are over
         EXPECT_EQ(mixerState(*audio).shots, 0);
     }
+}
+
+TEST_F(HeldMixer, ALoopGoesRoundWithoutASeamAndKeepsItsPlaceWhileMuted) {
+    TempDir dir;
+    // The tone does not end on a whole period, so the join between two rounds shows in the samples.
+    const Clip tone = toneClip(3000);
+    dir.write("tone.wav", wavFile(tone));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
+    const int voice = audio->startLoop("tone", 0.5f, true);
+    ASSERT_GE(voice, 0);
+    expectMix(mix(10000), {{&tone, 0.5f, 0, true}});
+    audio->setMuted(voice, true);
+    expectMix(mix(5500), {});
+    audio->setMuted(voice, false);
+    expectMix(mix(4000), {{&tone, 0.5f, 15500, true}});
+    audio->stop(voice);
+    expectMix(mix(4000), {});
+}
+
+TEST_F(HeldMixer, TheFourNewestLoopsAreHeardAndStaleVoicesChangeNothing) {
+    TempDir dir;
+    const float volumes[] = {1, 1, 0.25f, 0.5f, 0.75f, 1};
+    std::vector<Clip> clips;
+    for (int i = 0; i < 6; ++i) {
+        clips.push_back(toneClip(3000 + 100 * i, 4000, 0.03 + 0.02 * i));
+        dir.write("loop" + std::to_string(i) + ".wav", wavFile(clips.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
+    std::vector<int> voices;
+    for (int i = 0; i < 6; ++i) {
+        voices.push_back(audio->startLoop("loop" + std::to_string(i), volumes[i], true));
+        ASSERT_GE(voices.back(), 0);
+        mix(100);  // so that each loop is at a place of its own
+    }
+    // The fifth and sixth loops are on the slots of the first two.
+    EXPECT_EQ(mixerState(*audio).loopGains, (std::vector<float>{0.75f, 1, 0.25f, 0.5f}));
+    audio->stop(voices[0]);
+    audio->setMuted(voices[1], true);
+    // Loop i, `later` frames after the last of the starts above.
+    auto part = [&](int i, int later) { return Part{&clips[i], volumes[i], (6 - i) * 100 + later, true}; };
+    expectMix(mix(7000), {part(2, 0), part(3, 0), part(4, 0), part(5, 0)});
+    audio->stop(voices[4]);
+    expectMix(mix(7000), {part(2, 7000), part(3, 7000), part(5, 7000)});
 }
 
 // The music streams from its ADPCM copy where there is one, else from the Ogg; both loop alike.
@@ -312,9 +412,7 @@
     std::filesystem::copy_file(sounds + "/music.ogg", oggOnly.path() / "music.ogg");
     for (const std::string& folder : {sounds, oggOnly.path().string()}) {
         SCOPED_TRACE(folder);
-        audio.reset();
-        audio = engine::backends::sdl::openMixer(folder, true);
-        ASSERT_NE(audio, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen(folder));
         int voice = audio->startLoop("music", 1, true);
         ASSERT_GE(voice, 0);
         // Once round the loop and on: the second round starts exactly as the first did.
@@ -352,6 +450,33 @@
     }
 }
 
+TEST_F(HeldMixer, TheMusicALoopAndAOneShotAddUpAndAreMutedApart) {
+    TempDir dir;
+    std::filesystem::copy_file(sounds + "/music.ogg", dir.path() / "music.ogg");
+    const Clip hum = toneClip(3000, 4000, 0.03), pop = toneClip(2205, 8000, 0.1);
+    dir.write("hum.wav", wavFile(hum));
+    dir.write("pop.wav", wavFile(pop));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
+    // The music is recorded alone at full volume, to be a part of the mixes below.
+    int music = audio->startLoop("music", 1, true);
+    ASSERT_GE(music, 0);
+    const Clip alone{2, mix(22050)};
+    EXPECT_NE(std::count(alone.samples.begin(), alone.samples.end(), 0), 44100) << "the music is silent";
+    audio->stop(music);
+
+    // At these volumes the sum stays within 16 bits, so nothing is clipped.
+    music = audio->startLoop("music", 0.5f, true);
+    const int loop = audio->startLoop("hum", 0.5f, true);
+    audio->playOneShot("pop", 1);
+    expectMix(mix(5000), {{&alone, 0.5f}, {&hum, 0.5f, 0, true}, {&pop, 1}});
+    audio->setMuted(music, true);
+    audio->playOneShot("pop", 1);
+    expectMix(mix(5000), {{&hum, 0.5f, 5000, true}, {&pop, 1}});
+    audio->setMuted(music, false);
+    audio->setMuted(loop, true);
+    expectMix(mix(5000), {{&alone, 0.5f, 10000}});
+}
+
 TEST_F(HeldMixer, TheMusicStreamsFromItsAdpcmCopyAndFromTheOggWhenThatCopyIsBroken) {
     TempDir dir;
     std::filesystem::copy_file(sounds + "/music.ogg", dir.path() / "music.ogg");
@@ -368,9 +493,7 @@
         // Four bytes replace the good copy, so the file still exists but cannot be opened as a
         // WAV, and the Ogg beside it has to be used.
         if (broken) dir.write("music.wav", "RIFF");
-        audio.reset();
-        audio = engine::backends::sdl::openMixer(dir.path().string(), true);
-        ASSERT_NE(audio, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
         testing::internal::CaptureStderr();
         // The source is chosen when the loop starts, so the message about a broken copy appears
         // within this capture. Playing from the Ogg still counts as success and gives a valid
@@ -389,4 +512,19 @@
     }
 }
 
+TEST_F(HeldMixer, AStereoClipKeepsItsSidesApart) {
+    TempDir dir;
+    const Clip wide = stereoClip(toneClip(3000, 8000), toneClip(3000, 5000, 0.1));
+    const Clip flat = toneClip(2000, 4000, 0.04);
+    dir.write("wide.wav", wavFile(wide));
+    dir.write("flat.wav", wavFile(flat));
+    ASSERT_NO_FATAL_FAILURE(reopen(dir.path().string()));
+    // The mono clip is added to both sides of the stereo one.
+    audio->playOneShot("wide", 1);
+    audio->playOneShot("flat", 0.5f);
+    expectMix(mix(4000), {{&wide, 1}, {&flat, 0.5f}});
+    ASSERT_GE(audio->startLoop("wide", 0.5f, true), 0);
+    expectMix(mix(7000), {{&wide, 0.5f, 0, true}});
+}
+
 }  // namespace
